The execution page tests only show deletions that do not happen: one material line is not confirmed, and one history entry is refused its password. A deletion that really goes through, giving the product's stock back, is not covered. The comparison of typed and picked lines also enters both lines the same way in each run and never checks the stock afterwards. Please cover a confirmed deletion of a material line and of a history entry with the labour line left alone, runs that mix typing and picking, and the stock after each run.

The page test presses Delete on the material grid without confirming, and the row count stays at 1. It also deletes a history entry after granting the confirmation, but the comment there says the row stays only because `SenhaNegada` refuses. Both checks are right, and both describe deletions that must not happen. They would still pass if Delete asked its question and then did nothing whatever the answer was.

The deletion that goes through matters more to the shop. A material line takes its quantity out of stock, so removing the line has to put that quantity back. The test support describes a product's stock plus the quantities on the material lines of orders that are not budgets as something no command may change. A confirmed deletion on the page is a direct way to exercise that rule.

The second weakness is in the loop that compares typed and picked lines. It runs over a single bool, `escolhendo`, which decides the labour window and the material window together. With false both windows are typed, and with true both are picked. A user can easily pick the service with the button and then type the product's reference, or do the reverse, and neither combination runs today.

Mixing them is worthwhile because a search leaves its table in a different state from a typed code. The search double picks employee, service and product by moving the module's tables. If one window depended on the state the other left behind, matching pairs could hide it. I have no sign that such a fault exists, so the mixed runs are there to pin the behaviour rather than to chase a bug.

The third gap is small. Each run puts the stock of product 9001 back to 50, which only makes sense if saving the material line lowers it. The checks at the end of the loop look at the saved line and at the order's totals, but not at the stock. The figure the loop takes care to reset is therefore never read back.

For the loop I replace the bool with a small local table of named modes, each saying whether labour is picked and whether material is picked. Two nested loops over bools would cover the same four combinations, but they would indent the whole body once more and need a trace message put together from two flags. With the table, each run has a readable name for `SCOPED_TRACE`, and the body keeps its shape.

The expected values stay as they are, because the point of the test is that the way of entering makes no difference. Today the run with `escolhendo` false and the run with it true must each leave the order at "60|360|420\n". With the table, picked labour followed by typed material must leave the same string, and so must typed labour followed by picked material. In all four modes the stock must then read "47\n", which is 50 less the 3 on the line.

The labour picture depends on the labour flag alone, so its two file names stay. The mixed runs write over those pictures with the same window filled in the same two ways. I prefer that to two more files that would show nothing new.

For deletions I add a separate test instead of extending the long page script. That script works with a password that is always refused, and its later checks depend on the rows surviving. Switching the password double halfway and entering the rows again would blur what each part proves. The support header already has `SenhaConcedida`, which grants every request, so the new test needs no double of its own.

The new test enters its rows through the page, as a user does, instead of inserting them with SQL. A hand-written row could lack fields that the line window fills, and its stock would not have been taken either. The page script opens the labour window and then the material window with Insert, so their scripts are queued after it in that order. Both type the codes that the comparison test uses.

Each confirmation is granted just before its Delete by giving `portas.respostas` a single true. An empty queue answers no, so a grant that was missing would show up as a row that stays. For the material line the grid goes from 1 row to 0. For the history entry the test first checks that the entry is there, then moves the focus to the grid and deletes it, and again expects 0 rows.

An empty grid alone does not prove that the shop's tables changed. Once the window is gone, the test therefore reads the tables and expects no material row and no history row for order 1, with the stock back at "50\n". The stock cannot be read between saving and deleting, because queries need the module stopped. The drop to 47 is pinned by the comparison test, so the 50 here means the 3 came back and not that they were never taken.

The labour line is there so that a deletion reaching too far gets noticed. It must still be one row in its grid when the script returns to that tab, and its saved row must still be "1|3|1|60|60\n". I do not check the order's stored totals after the deletion. When the page stores them at that point is something I would have to confirm first, and a guess has no place in a test.

I leave labour and expense deletions out as well, because I would have to check which prompts they raise before expecting anything from them. The comments beside the two refused deletions now point to the test where they succeed, so a reader sees both outcomes. No existing check is dropped, and the comparison test keeps its name, since it still claims the same thing over more ways of entering.

@@ -74,7 +74,7 @@
     ASSERT_EQ(j.gridpc->RowCount(), 1);
     EXPECT_EQ(j.gridpc->CellText(0, 0), "PL-1");
     EXPECT_EQ(j.gridpc->CellText(0, 1), "PASTILHA DIANTEIRA");
-    // Delete, not confirmed: the line stays.
+    // Delete, not confirmed: the line stays. AConfirmedDeletionTakesTheRowAway, below, confirms it.
     j.SendKey(VK_DELETE);
     EXPECT_EQ(j.gridpc->RowCount(), 1);
 
@@ -113,7 +113,8 @@
     EXPECT_EQ(j.edthistorico->Text(), "");
     ASSERT_EQ(j.gridhistorico->RowCount(), 1);
     EXPECT_EQ(j.gridhistorico->CellText(0, 2), "CLIENTE AVISADO POR TELEFONE");
-    // Deleting it asks the password, which is refused.
+    // Deleting it asks the password, which is refused; AConfirmedDeletionTakesTheRowAway, below,
+    // has it granted.
     portas.respostas = {true};
     // The confirmation was just granted, so the row stays only because SenhaNegada refuses.
     j.gridhistorico->SetFocus();
@@ -253,14 +254,27 @@
   int funcionario_escolhido = 3, produto_escolhido = 9001, servico_escolhido = 1;
 };
 
-// A labour and a material line, each typed in one run and picked with the
-// "..." buttons in another: the saved rows and the order's totals are the
-// same both ways (a price filled by a search is counted as a typed one).
+// A labour and a material line, both typed, both picked with the "..."
+// buttons, and one of each: the saved rows, the order's totals and the
+// stock are the same in every run (a price filled by a search is counted
+// as a typed one).
 TEST_F(ExecucaoJanelaTeste, ALinePickedWithTheButtonsSavesWhatATypedOneSaves) {
-  // Both runs start alike: the lines are deleted and the stock put back to 50 before the module is
-  // taken, otherwise the second run would count the first one's rows.
-  for (const bool escolhendo : {false, true}) {
-    SCOPED_TRACE(escolhendo ? "picked" : "typed");
+  struct Modo {
+    const char* nome;
+    bool mo_escolhida;
+    bool pc_escolhida;
+  };
+  // The mixed runs show that neither window relies on how the other one was filled.
+  const Modo modos[] = {
+      {"typed", false, false},
+      {"picked", true, true},
+      {"labour picked, material typed", true, false},
+      {"labour typed, material picked", false, true},
+  };
+  // All runs start alike: the lines are deleted and the stock put back to 50 before the module is
+  // taken, otherwise a run would count the rows of the one before it.
+  for (const Modo& modo : modos) {
+    SCOPED_TRACE(modo.nome);
     Sql("delete from os1 where numero=1");
     Sql("delete from os2 where numero=1");
     Sql("update produtos set qtde=50 where codigo=9001");
@@ -272,7 +286,7 @@
     janelas.Expect([&](TForm& f) {
       auto& j = dynamic_cast<Tfrmitemmo&>(f);
       ASSERT_EQ(j.ActiveControl(), j.edtcodigo);
-      if (escolhendo) {
+      if (modo.mo_escolhida) {
         // The buttons go through BuscasEscolhem, which picks employee 3 and service 1, the same
         // codes as the typed run.
         j.btfunc->Click();
@@ -286,13 +300,13 @@
       EXPECT_EQ(j.edtnome->Text(), "RAIMUNDO NONATO");
       EXPECT_EQ(j.edtvalor->Text(), "60,00");
       EXPECT_EQ(j.edttotal->Text(), "60,00");
-      GuardaImagem(j, escolhendo ? "frmitemmo_escolhido.png" : "frmitemmo_digitado.png");
+      GuardaImagem(j, modo.mo_escolhida ? "frmitemmo_escolhido.png" : "frmitemmo_digitado.png");
       j.btsalva->Click();
     });
     janelas.Expect([&](TForm& f) {
       auto& j = dynamic_cast<Tfrmitem&>(f);
       ASSERT_EQ(j.ActiveControl(), j.edtref);
-      if (escolhendo) {
+      if (modo.pc_escolhida) {
         j.btref->Click();
         j.edtqtde->SetFocus();
         j.edtqtde->SelectAll();
@@ -324,7 +338,79 @@
               "9001|3|120|360|70|210\n");
     // SetUp left no expense line, so the total is labour plus material: 60 + 360 = 420.
     EXPECT_EQ(Consulta("select mo,pc,total from os where numero=1"), "60|360|420\n");
+    // 50 in stock less the 3 on the line.
+    EXPECT_EQ(Consulta("select qtde from produtos where codigo=9001"), "47\n");
   }
+}
+
+// The deletions that go through, confirmed and with the password granted: the material line gives
+// its quantity back to the stock, the history entry goes, and the labour line is left alone.
+TEST_F(ExecucaoJanelaTeste, AConfirmedDeletionTakesTheRowAway) {
+  shell::Tdm& dm = Modulo(1);
+  SenhaConcedida senha;
+  PortasOs p = portas.portas();
+  p.senha = &senha;
+  JanelasLinhaForm linhas(dm, p, principal);
+  p.linhas = &linhas;
+  ScriptedModalRunner janelas;
+  janelas.Expect([&](TForm& f) {
+    auto& j = dynamic_cast<Tfrmos&>(f);
+    Aba(j.pgcos, 1);
+    ASSERT_EQ(j.ActiveControl(), j.gridmo);
+    j.SendKey(VK_INSERT);  // the labour window (below)
+    ASSERT_EQ(j.gridmo->RowCount(), 1);
+
+    Aba(j.pgcexecucao, 1);
+    ASSERT_EQ(j.ActiveControl(), j.gridpc);
+    j.SendKey(VK_INSERT);  // the material window (below)
+    ASSERT_EQ(j.gridpc->RowCount(), 1);
+    portas.respostas = {true};
+    j.SendKey(VK_DELETE);
+    EXPECT_EQ(j.gridpc->RowCount(), 0);
+
+    Aba(j.pgcexecucao, 3);
+    ASSERT_EQ(j.ActiveControl(), j.edthistorico);
+    j.SendText("cliente avisado por telefone");
+    j.SendKey(VK_RETURN);
+    ASSERT_EQ(j.gridhistorico->RowCount(), 1);
+    portas.respostas = {true};
+    j.gridhistorico->SetFocus();
+    j.SendKey(VK_DELETE);
+    EXPECT_EQ(j.gridhistorico->RowCount(), 0);
+
+    Aba(j.pgcexecucao, 0);
+    EXPECT_EQ(j.gridmo->RowCount(), 1);
+    j.SendKey(VK_ESCAPE);
+  });
+  janelas.Expect([&](TForm& f) {
+    auto& j = dynamic_cast<Tfrmitemmo&>(f);
+    j.SendText("3");
+    j.SendKey(VK_RETURN);
+    j.SendText("1");
+    j.SendKey(VK_RETURN);
+    j.btsalva->Click();
+  });
+  janelas.Expect([&](TForm& f) {
+    auto& j = dynamic_cast<Tfrmitem&>(f);
+    j.SendText("pl-1");
+    j.SendKey(VK_RETURN);
+    j.SendText("3");
+    j.SendKey(VK_RETURN);
+    j.btsalva->Click();
+  });
+  {
+    Tfrmos janela(nullptr, dm, p, principal);
+    janela.controle().novo = false;
+    janela.ShowModal();
+  }
+  EXPECT_TRUE(janelas.Failures.empty()) << janelas.Failures.front();
+  EXPECT_EQ(janelas.Pending(), 0);
+  EXPECT_TRUE(Consulta("select codigo from os1 where numero=1").empty());
+  EXPECT_TRUE(Consulta("select descricao from os9 where numero=1").empty());
+  // The 3 that the saved line took are back.
+  EXPECT_EQ(Consulta("select qtde from produtos where codigo=9001"), "50\n");
+  EXPECT_EQ(Consulta("select codigomo,codigo,qtde,valor,total from os2 where numero=1"),
+            "1|3|1|60|60\n");
 }
 
 }  // namespace execucao_janela_test
